CallInstance takes a `wait`, but it only limits the reading of the reply. Connecting to the instance and sending the request have no limit at all, so an instance that has stopped taking connections or data can hold korvane-cli forever, whatever wait was asked for. Make the given wait cover the whole call, counted from before the connection attempt. When it runs out while connecting or sending, report TimedOut, as already happens for a late reply, and not NoInstance. Calls to an instance that responds promptly should get the results they get today.

The deadline is computed as `Clock::now() + wait` only after the send loop has finished. Everything before that point runs on a blocking socket without a limit: `::connect` in a loop that retries on EINTR, and `::send` with only MSG_NOSIGNAL. The parameter reads like a bound on the call, yet it bounds just the last part.

Both earlier steps can really block. A blocking connect on a Unix stream socket sleeps while the listener's backlog is full, which happens when the instance is stopped or stuck and earlier callers have piled up. A blocking send sleeps when the socket buffer is full and the peer does not read. A single small request to an instance with room in its backlog meets neither case, so the problem stays hidden until the instance is in trouble, which is when a command-line tool most needs to return.

With a wait of 5000 ms and a full backlog, the present code calls `::connect` and sleeps until room appears, possibly never, because the 5000 ms have not even started. If room appears after 2000 ms, the deadline is set after the send, so the call can last about 7000 ms in total. With one deadline taken before connecting, the first case ends after about 5000 ms with TimedOut, and the second leaves about 3000 ms for sending and for the reply.

So the deadline moves up to just before the connection attempt, and the later steps use the same time point. It is absolute, and `ReadExactly` already relies on that: its comment says the deadline does not restart with each piece. The same property is what I want across the steps, so I prefer it to a separate allowance for each one, which would again let the total exceed what the caller asked for.

For sending, the tool is already there: `Readable` polls for POLLIN until a deadline. The only thing tying it to reading is the event, so I give it an `events` parameter and call it `Ready`. The send loop adds MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT. It tries to send first and polls only when the buffer is full, so the ordinary path makes no additional system call. If the peer closes while the loop waits, poll returns with an error condition, the next send fails with EPIPE, and the result is NoAnswer, as it is now for a failed send.

Connecting needs another mechanism. The usual recipe of a non-blocking connect followed by a poll for POLLOUT does not work for Unix sockets: with a full backlog, connect fails with EAGAIN at once and nothing is in progress that poll could report. Retrying with short sleeps would work but adds an arbitrary interval. On Linux, SO_SNDTIMEO also limits a blocking connect on a Unix socket, which then fails with EAGAIN when the time is up. That lets the kernel wake the caller as soon as there is room, so I use it.

SO_SNDTIMEO has one trap: a zero timeval means no limit. If the remaining time were passed on as it is, a caller with nothing left would get exactly the endless wait that I want to rule out. `LimitConnect` therefore sets at least 1 ms. With `wait` at 0, the limit becomes 0 s and 1000 µs, and a connect to an instance with room still succeeds immediately. With 1500 ms left, it is 1 s and 500000 µs.

Signals matter in the connect loop too. An interrupted connect is retried today, and it stays so, but the socket option holds a duration and not a point in time. Retrying with the old value would grant the full wait again after each signal, so `LimitConnect` runs again before each retry with what is left by then. The poll in `Ready` already recomputes its timeout on each pass.

Both places need the remaining time, so I take the rounding out of the polling function into `Left`. It keeps the rounding up, so 0.4 ms still counts as 1 ms, and it returns zero once the deadline has passed. A poll of 0 after that still notices data that is already there, so a reply which has arrived is not thrown away merely because the clock ran out while sending.

The result for a connect that runs out of time deserves thought. The present code returns `{}` for every connect failure except EINTR, and that means NoInstance, nobody listening. Here somebody does listen. A caller that gets NoInstance probably feels free to do the work itself, which would put two processes on the same receiver and profiles. TimedOut is described as not knowing whether the request was carried out; that is more cautious than necessary when nothing has been sent, but it errs on the safe side. For a request that was only partly sent, it fits directly. The other connect errors, such as a missing socket or a refused connection, keep returning NoInstance.

The comment at the top of the file says that failures before sending come back as NoInstance, which is no longer true when connecting runs out of time, so it has to change too. The signature and the InstanceCall type stay as they are. The command-line forwarding passes its `kReplyWait` constant, and the test support code passes the time it has left; both keep compiling, and for both the wait now also counts the time spent connecting and sending.

A test should pin down the two new limits. For connecting, a listener with a small backlog that never accepts can be filled with idle connections; a call with a short wait must then return TimedOut soon after that wait. For sending, a listener that accepts but never reads, together with a request larger than the socket buffer, must give TimedOut as well. A missing socket path should still give NoInstance, and a wait of 0 against a full backlog must return promptly, because that is where a zero timeval would block forever.

@@ -1,17 +1,20 @@
 /*
  * Carries one request to the instance's Unix socket and brings back its reply in a single blocking
  * exchange. CallInstance connects, checks whose process is at the other end, sends the encoded
- * request, then reads a four-byte length and the body it announces. Failures before sending come
- * back as NoInstance, the default result; later ones tell a closed or garbled exchange from a wait
- * that ran out.
+ * request, then reads a four-byte length and the body it announces. One deadline, set before
+ * connecting, covers all of these steps; a step that runs out of time comes back as TimedOut. Other
+ * failures before sending come back as NoInstance, the default result; a later closed or garbled
+ * exchange comes back as NoAnswer.
  */
 #include "platform/instance_call.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,14 +39,30 @@
   int fd_;
 };
 
-// Waits until fd can be read or the deadline has passed.
-bool Readable(int fd, Clock::time_point deadline) {
+// The time until the deadline, zero once it has passed. Rounded up, so that 0.4 ms left counts as
+// 1 ms instead of giving up early.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes a connect on fd fail with EAGAIN when the listener's backlog is still full at the deadline.
+// For a Unix socket the send timeout does this; poll cannot tell when the backlog has room again.
+void LimitConnect(int fd, Clock::time_point deadline) {
+  // A timeout of zero would mean no limit at all, hence at least 1 ms.
+  const auto left = std::max(Left(deadline), std::chrono::milliseconds(1));
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed.
+bool Ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Rounded up, so that 0.4 ms left polls for 1 ms instead of giving up early; past the
-    // deadline, a poll of 0 still picks up what is already there.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left <= 0 ? 0 : static_cast<int>(left));
+    // Past the deadline, a poll of 0 still picks up what is already there.
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(Left(deadline).count()));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -56,7 +75,7 @@
 Read ReadExactly(int fd, std::uint8_t* into, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    if (!Readable(fd, deadline)) return Read::TimedOut;
+    if (!Ready(fd, POLLIN, deadline)) return Read::TimedOut;
     const ssize_t n = ::recv(fd, into + got, size - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -80,8 +99,14 @@
   const Connection connection;
   const int fd = connection.Get();
   if (fd < 0) return {};
+  const auto deadline = Clock::now() + wait;
+  LimitConnect(fd, deadline);
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Not NoInstance: somebody listens, but had no room for the connection in time.
+    if (errno == EAGAIN) return {InstanceCall::Result::TimedOut, {}};
     if (errno != EINTR) return {};
+    // The limit is a duration, so a retry gets only what is left of it by now.
+    LimitConnect(fd, deadline);
   }
   // Checked before the first byte goes out, so no request reaches another user's process.
   const auto peer = PeerCredentialsOf(fd);
@@ -90,16 +115,18 @@
   const std::vector<std::uint8_t> bytes = EncodeInstanceRequest(request);
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error here; without it SIGPIPE could end the
-    // process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting for a full buffer to Ready, which knows the deadline.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!Ready(fd, POLLOUT, deadline)) return {InstanceCall::Result::TimedOut, {}};
     } else if (errno != EINTR) {
       return {InstanceCall::Result::NoAnswer, {}};
     }
   }
 
-  const auto deadline = Clock::now() + wait;
   std::uint8_t length[4];
   const Read got = ReadExactly(fd, length, sizeof length, deadline);
   if (got == Read::TimedOut) return {InstanceCall::Result::TimedOut, {}};
